When a sampled note is mixed into the pre-mix, mono and stereo run through two separate copies of the same loop, and the mixing code repeats the stereo test wherever it converts between frames and entries. A correction to one copy can easily miss the other. Express the mono/stereo difference once, keeping the mixed output and the cut at the end of the pre-mix exactly as they are.

`AddSamples` has two branches that do the same job. The mono branch adds each sample to one entry and returns `at + count`. The stereo branch adds each sample to two neighbouring entries, halves what `Fit` returns, and returns `at + count * 2`. `MixTrack` makes the same distinction twice more, once when it turns `mixLength` into frames and once when it fills an idle track with level 128. All of these follow from one number, the entries that a frame occupies, but the code never names it. It passes a `stereo` flag instead, and each place works the factor out again.

I replace the flag with `width`, which is 2 when `channels == 2` and 1 otherwise. `MixTrack` computes it once, divides `mixLength` by it, multiplies the idle fill by it, and passes it to `AddSamples`. There, one outer loop runs over the samples and a short inner loop writes `width` entries for each. Moving the two loops into separate helpers would keep both copies and only relocate them. A single flat loop that reads `samples[i / width]` would be shorter, but it would divide for every entry in the mixer's innermost loop. The nested form divides only once per call. The inner loop still adds a little control flow for mono, so the mono mixing benchmark in `bench/bench_mix.cpp` is worth running before and after.

The delicate part is the cut at the end of the span. Suppose the span has 9 entries, `at` is 4, and there are 3 stereo samples. The present code gets 5 from `Fit(4, 6)` and halves it to 2, so it writes entries 4 to 7, leaves entry 8 alone and returns 10. With `width` equal to 2, the new code computes the same 5 / 2, writes the same four entries and also returns 10. For mono with the same span, position and count, `Fit(4, 3)` gives 3, so entries 4 to 6 are written and 7 is returned in both versions. The returned position must keep using the full `count * width` rather than the number of entries written, because later writes depend on it.

The frame count also keeps its rounding. A stereo block with a `mixLength` of 1001 gives 500 frames today, and an idle track then fills 1000 entries. Dividing by a `width` of 2 and multiplying back gives the same numbers, and a mono block still uses all 1001. The `DMNOTE_REST` branch probably has entry arithmetic of its own, so I leave it alone rather than assume that `width` applies there.

A test should pin down the pre-mix contents for a sampled note in both mono and stereo, including a stereo note that reaches the end of the span with one odd entry left, which must stay untouched. An idle track in each channel mode covers the other use of `width`.

@@ -137,20 +137,18 @@
             entries[i] = static_cast<uint16_t>(entries[i] + level);
         return at + count;
     }
-    // In stereo, each mono sample goes into two neighbouring entries; Fit's count is halved, so an
-    // odd entry left at the end of the span is not written.
-    unsigned long AddSamples(unsigned long at, const uint8_t* samples, unsigned long count, bool stereo) const
+    // Each mono sample goes into `width` neighbouring entries, one per output channel; Fit's count
+    // is divided by the width, so in stereo an odd entry left at the end of the span is not
+    // written.
+    unsigned long AddSamples(unsigned long at, const uint8_t* samples, unsigned long count, unsigned long width) const
     {
-        if (!stereo) {
-            for (unsigned long i = 0, n = Fit(at, count); i < n; ++i)
-                entries[at + i] = static_cast<uint16_t>(entries[at + i] + samples[i]);
-            return at + count;
-        }
-        for (unsigned long i = 0, n = Fit(at, count * 2) / 2; i < n; ++i) {
-            entries[at + 2 * i] = static_cast<uint16_t>(entries[at + 2 * i] + samples[i]);
-            entries[at + 2 * i + 1] = static_cast<uint16_t>(entries[at + 2 * i + 1] + samples[i]);
-        }
-        return at + count * 2;
+        const unsigned long n = Fit(at, count * width) / width;
+        unsigned long entry = at;
+        for (unsigned long i = 0; i < n; ++i) {
+            for (unsigned long c = 0; c < width; ++c, ++entry)
+                entries[entry] = static_cast<uint16_t>(entries[entry] + samples[i]);
+        }
+        return at + count * width;
     }
 };
 
@@ -596,16 +594,17 @@
 
 void Digimix::MixTrack(_DMTrack* track)
 {
-    const bool stereo = channels == 2;
+    // Entries per frame: a stereo frame fills two, a mono frame one.
+    const unsigned long width = channels == 2 ? 2 : 1;
     const PreMixSpan span{preMix, preMixBytes / 2};
     unsigned long at = 0;
-    // Counted in frames: in stereo, each frame fills two entries.
-    unsigned long count = stereo ? mixLength / 2 : mixLength;
+    // Counted in frames, not entries.
+    unsigned long count = mixLength / width;
     while (count != 0) {
         _DMNote* note = track->notes;
         if (note == nullptr) {
             _DebugMessage("silence");
-            span.AddLevel(at, stereo ? count * 2 : count, 128);
+            span.AddLevel(at, count * width, 128);
             return;
         }
         unsigned long taken = 0;
@@ -628,7 +627,7 @@
                 EndSampledNote(track, note);
             }
             _DebugMessage("note");
-            at = span.AddSamples(at, samples, taken, stereo);
+            at = span.AddSamples(at, samples, taken, width);
         } else if (note->flags & DMNOTE_REST) {
             // A rest only passes time; its end resets it, unlinks it and makes the note behind it
             // the head, without marking that note sounding.
